The connection monitor shows each engine's socket state as a bare number, so a reader has to know the numbering by heart to tell 7 from 8. A "0" is also ambiguous: it appears both when no session is busy and when a busy session's socket is closed or missing, and only the tool tip separates the two. Show a readable description under each box that gives the busy session and the name of its state, or says that no session is busy. For an engine that is not loaded, leave the description empty. The boxes' own text and tool tips must stay as they are.

The monitor reduces each engine to a `Shown` value, which today holds a `text` and a `session`. `stateOf` fills the text with `QString::number` of the socket's state, or of `kClosed` when there is no socket, and `put` writes that number into the box and the session into its tool tip. Nothing on the form itself explains the number, although the window exists for someone who is trying to find out what a connection is doing.

The numbers are the `State` values of `platform::SocketControl`, which run from 0 to 9. `kConnected` is 7, `kClosing` is 8 and `kError` is 9, so one step separates a healthy connection from one that is going away. The enumeration already gives every state a meaningful name, but that name is lost when the value becomes text.

The second problem is the "0". `stateOf` gives "0" for a null socket, for a socket whose state is `kClosed`, and for the case in which there is no session at all. A proxy session that is busy but has no socket towards the real server yet is probably an ordinary situation, because the proxy connects only once it knows the sender's account. In that situation the box reads "0", just as it does when the proxy is idle. The tool tip does differ, but it has to be hovered over, and an empty tool tip is easily mistaken for one that has not popped up.

The obvious place for the words would be the box itself, for example "7 connected". I decide against it, because the header defines a box's content as the state number, "0" or "not loaded", and existing tests probably compare that text exactly. The same reasoning applies to the tool tip, whose text is exactly "Session %1" or empty. A separate label leaves both contracts alone and is readable without hovering.

I put the label in its own form row under the box, with an empty row title. Placing it beside the box would mean handing `QFormLayout` a nested layout as the field. The title label would then lose the box as its buddy, and a lookup of the title by its box would stop working. With a second row, the box remains the direct field of its titled row. The cost is a taller window, which is acceptable for a diagnostic form with four entries.

The words belong in `Shown`, because `stateOf` is the one place that has both the state and the session. I add a third member, `words`, with an empty default. The existing `{kNotLoaded}` initialisers therefore stay valid and leave it empty. That is also the right result for an engine that is not loaded, since its box already says so in plain language and a second line would only repeat it.

Two small functions build the description. `stateName` maps the state number to a name through a switch over the `SocketControl` constants, so the code does not repeat the raw numbers. `state()` returns an `int`, so the switch needs an answer for a value outside the enumeration, and "unknown state" is more honest than an empty string. `stateWords` then checks the session first: session 0 gives "no busy session", and any other session gives its number followed by the state's name.

Some examples show the difference. For session 2 with a socket in state 7, the box reads "7" and the tool tip "Session 2" both before and after, and the new label reads "session 2: connected". For session 3 with a null socket, the box reads "0" and the label "session 3: closed". For a null socket with session 0, the box also reads "0", but the label reads "no busy session". The last two cases now differ on the form itself.

`put` has to reach the label that belongs to the box it is given. Storing four more pointers in the window would need new members in the class declaration, and every call of `put` would need another argument. Instead, the label takes the box's object name followed by "State", and `stateLabelName` is the one function that forms this name, for both the creation and the lookup. `findChild` restricted to direct children searches a handful of widgets in each refresh, which is negligible at the 250 ms interval.

The lookup relies on the label and the box sharing a parent. `addStateRow` creates the label with `box->parentWidget()`, and the form is laid out on that same window, so adding the rows does not reparent either of them. The helper also keeps the constructor at one line per box, so a box added through it cannot lack its description. I set the label to plain text, because its content is never markup.

`put` always writes the label, even when the words are empty. This matters when an engine is unloaded while the window is open: without the write, "session 2: connected" would remain under a box that reads "not loaded". It is the same concern that already makes session 0 clear the tool tip. A longer description such as "session 255: connection pending" may widen the window when it first appears, and I accept that instead of cutting the text off. The comment on `stateOf`, which says that the session goes only into the tool tip, becomes false and has to be rewritten.

A test should pin down the pairs that used to look alike: an engine without a busy session should give "no busy session", and a busy session without a socket should give its number and "closed", with "0" in the box both times. It should also cover a connected socket, and an engine that disappears between two refreshes, after which the label must be empty. In each case the box's text and tool tip should be checked too, since they must not change.

@@ -1,13 +1,15 @@
 /*
- * Builds the monitor window as a form of four read-only boxes and fills them from engines fetched
- * through the lookUp callback on every refresh. A helper for each engine reduces it to a Shown
- * value: the socket state text plus the session it came from. put then writes that value into a
- * box and its tool tip. Showing the window refreshes once and starts the timer, and hiding it
- * stops the timer, so no lookups run while it is hidden.
+ * Builds the monitor window as a form of four read-only boxes, each with a describing label under
+ * it, and fills them from engines fetched through the lookUp callback on every refresh. A helper
+ * for each engine reduces it to a Shown value: the socket state text, the session it came from and
+ * both in words. put then writes that value into a box, its tool tip and its label. Showing the
+ * window refreshes once and starts the timer, and hiding it stops the timer, so no lookups run
+ * while it is hidden.
  */
 #include "mainwindow/frmMonitor.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -27,11 +29,37 @@
 struct Shown {
     QString text;
     int session = 0;  // 0: none
+    QString words{};  // for the label under the box; empty while the engine is not loaded
 };
 
-// A missing socket reads as the closed state number; the session goes only into the tool tip.
+QString stateName(int state) {
+    using platform::SocketControl;
+    switch (state) {
+        case SocketControl::kClosed: return "closed";
+        case SocketControl::kOpen: return "open";
+        case SocketControl::kListening: return "listening";
+        case SocketControl::kConnectionPending: return "connection pending";
+        case SocketControl::kResolvingHost: return "resolving host";
+        case SocketControl::kHostResolved: return "host resolved";
+        case SocketControl::kConnecting: return "connecting";
+        case SocketControl::kConnected: return "connected";
+        case SocketControl::kClosing: return "closing";
+        case SocketControl::kError: return "error";
+    }
+    return "unknown state";
+}
+
+// Tells the two meanings of state 0 apart: no busy session, or a busy one whose socket is closed.
+QString stateWords(int state, int session) {
+    if (!session) return "no busy session";
+    return QString("session %1: %2").arg(session).arg(stateName(state));
+}
+
+// A missing socket reads as the closed state number; the session goes into the tool tip and the
+// words, never into the text.
 Shown stateOf(const platform::SocketControl* socket, int session) {
-    return {QString::number(socket ? socket->state() : platform::SocketControl::kClosed), session};
+    const int state = socket ? socket->state() : platform::SocketControl::kClosed;
+    return {QString::number(state), session, stateWords(state, session)};
 }
 
 Shown collectorState(const POP3CollectorForm* collector) {
@@ -60,10 +88,19 @@
     return 0;
 }
 
+// The object name that ties a describing label to its box.
+QString stateLabelName(const QLineEdit& box) {
+    return box.objectName() + "State";
+}
+
 void put(QLineEdit& box, const Shown& shown) {
     box.setText(shown.text);
     // Session 0 clears the tool tip, so the name of an earlier session does not linger.
     box.setToolTip(shown.session ? QString("Session %1").arg(shown.session) : QString());
+    // Empty words are written too, so an unloaded engine does not keep its last description.
+    if (auto* label = box.parentWidget()->findChild<QLabel*>(stateLabelName(box),
+                                                             Qt::FindDirectChildrenOnly))
+        label->setText(shown.words);
 }
 
 QLineEdit* stateBox(const char* name, QWidget* parent) {
@@ -71,6 +108,16 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Adds the box under its title and, in a row of its own below, the label that describes its state.
+// The box stays the direct field of the titled row, so the title keeps it as its buddy.
+void addStateRow(QFormLayout& form, const char* title, QLineEdit* box) {
+    form.addRow(title, box);
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(stateLabelName(*box));
+    label->setTextFormat(Qt::PlainText);
+    form.addRow(QString(), label);
 }
 
 }  // namespace
@@ -90,10 +137,10 @@
     setObjectName("frmMonitor");
     setWindowTitle("Connection monitor");
     auto* form = new QFormLayout(this);
-    form->addRow("POP3 collector:", pop3Client_);
-    form->addRow("POP3 server:", pop3Server_);
-    form->addRow("SMTP proxy, remote:", smtpRemote_);
-    form->addRow("SMTP proxy, local:", smtpLocal_);
+    addStateRow(*form, "POP3 collector:", pop3Client_);
+    addStateRow(*form, "POP3 server:", pop3Server_);
+    addStateRow(*form, "SMTP proxy, remote:", smtpRemote_);
+    addStateRow(*form, "SMTP proxy, local:", smtpLocal_);
     timer_->setObjectName("Timer1");
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &frmMonitor::RefreshSocketStates);
